A disabled CGroupBoxCtrl draws its caption differently from an enabled one. In the rounded style the frame's top line runs through the embossed letters, an ampersand in the caption is treated as a mnemonic prefix, and the vertical text offset is ignored. A disabled caption should be as readable as an enabled one, show the same characters and sit at the same height, so that disabling a group changes only its look.

OnPaint draws the caption in two ways. The enabled branch calls DrawText with DT_NOPREFIX and a rectangle built from m_nOffsetY. The disabled branch calls DrawState with TRUE for bPrefixText and a top of lineY - h / 2. That TRUE asks for mnemonic handling, so "Fish & Chips" keeps its ampersand while the box is enabled and probably loses it once the box is disabled. The offset does not appear in the disabled call at all, so the caption moves vertically when the box is disabled with an offset that matters after halving.

The line through the text comes from the rounded branch. RoundRect draws a closed frame and relies on the caption covering the top line. That works for DrawText, because the DC's background mode is probably still the default opaque one, so the text cells are filled. With DSS_DISABLED, DrawState paints just the shape of the letters in the highlight and shadow colours, so the line stays visible between and behind them. The single and double styles do not have this problem, because boxPath already stops at left and right.

I keep DrawState for the embossed look and cut the caption's area out of the clip region while RoundRect runs. Filling a rectangle behind the text would also hide the line, but it needs a colour, and a wrong guess would leave a visible patch on the parent's background. Clipping leaves whatever is already there. The exclusion applies just when the box is disabled and m_bNoCaption is false, so a frame without a caption keeps an unbroken top line and the enabled drawing stays as it is. SaveDC and RestoreDC bracket the exclusion, because the clip has to be back to normal before DrawState draws into that same area.

The clip and the DrawState call need the same top row, so I compute it once as textTop, with the arithmetic that DT_VCENTER applies to the enabled rectangle. Take lineY 20, h 12 and m_nOffsetY 4. The enabled rectangle runs from 16 to 20, and centring puts the text at 16 + (4 - 12) / 2 = 12. The disabled caption starts at 20 - 6 = 14 today and at 12 with textTop. With an offset of 0 both formulas give 14, so a disabled box without an offset keeps its caption position. If left is 8 and w is 60, the rounded frame then skips columns 8 to 67 in rows 12 to 23.

A test should paint a disabled rounded box with an empty caption, which still measures as two spaces, and check that the line's row has no frame colour inside that gap but has it further right. It should also compare the caption's top row in both states with an even, non-zero offset, and check that a caption with an ampersand still draws that character when disabled. How the DrawState wrapper combines bPrefixText with DST_TEXT still has to be checked, but FALSE agrees with DST_TEXT in any case.

@@ -181,6 +181,10 @@
     else
         left = m_rcBox.left + m_nOffsetX;
     const int right = left + w;
+    // The caption's top row. For an enabled caption DT_VCENTER finds it from a rectangle that is
+    // m_nOffsetY high and ends at the line; the same arithmetic here keeps a disabled caption at
+    // the same height.
+    const int textTop = lineY - m_nOffsetY + (m_nOffsetY - h) / 2;
 
     const bool enabled = IsWindowEnabled() != FALSE;
     // A disabled box ignores the colours from SetBoxColors and is drawn with the defaults.
@@ -213,9 +217,15 @@
     } else {
         CBrush* oldBrush = static_cast<CBrush*>(dc.SelectStockObject(NULL_BRUSH));
         // Every style other than single and double ends here, including the 0 or 1 stored by
-        // PreSubclassWindow. This frame has no gap; the caption is drawn over its top line. The
-        // null brush keeps the inside unpainted.
+        // PreSubclassWindow. The null brush keeps the inside unpainted.
+        const int savedClip = dc.SaveDC();
+        // An enabled caption is drawn over the top line and covers it with its text background. The
+        // embossed one paints nothing but its letters, so the line has to leave a gap for it.
+        if (!enabled && !m_bNoCaption)
+            dc.ExcludeClipRect(left, textTop, right, textTop + h);
         dc.RoundRect(m_rcBox.left, lineY, m_rcBox.right - t, m_rcBox.bottom - t, 8, 8);
+        // The caption is drawn into the excluded area next, so the clip must not outlive the frame.
+        dc.RestoreDC(savedClip);
         dc.SelectObject(oldBrush);
     }
     // Both pens are locals that are destroyed before the DC, so neither may still be selected when
@@ -231,7 +241,9 @@
             CRect rc(left, lineY - m_nOffsetY, right, lineY);
             dc.DrawText(caption, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
         } else {
-            dc.DrawState(CPoint(left, lineY - h / 2), CSize(w, h), caption, DST_TEXT | DSS_DISABLED, TRUE, 0,
+            // No prefix handling, as with DT_NOPREFIX above: an ampersand is part of the caption,
+            // and w was measured with it.
+            dc.DrawState(CPoint(left, textTop), CSize(w, h), caption, DST_TEXT | DSS_DISABLED, FALSE, 0,
                          nullptr);
         }
     }
